When the host makes no window for an info dialog, Run returns the code that closing the dialog would give, and the message disappears without a trace. A dialog whose message or button gets no window is just as silent about it, and if the first button is the missing one, no button receives the focus. Text the user cannot see should reach standard error together with the dialog's caption and, when the whole dialog is missing, the answer that was assumed. The focus should go to the first button that does have a window. Result codes must stay as they are.

Run sets code_ to EscapeCode(set_), calls ShowModal(caller) and returns code_. It ignores what ShowModal returns, so a run in which the host makes no window looks exactly like one in which the user closed the dialog. For a message box this matters more than for most windows, because its text is usually the only explanation of something that went wrong, and that text is lost along with the window.

Take a dialog with the caption "Files", the message "Replace the file?" and the YesNoCancel set. If its window cannot be made, Run returns 0, which is kCancel, and nothing says that the question was never asked. With the Ok set the same failure returns 1, which is kOk, as though somebody had read the message and acknowledged it.

RegisterChildren has a smaller version of the same gap. AddChild answers a bool, and the three calls all drop it. I take false to mean that the child got no host window, which is probably its main cause. In that case the user faces a dialog without its question or without one of its answers. OnCreated then calls Focus on buttons_.front() regardless, and Focus does nothing for a view without a window, so Enter has no focused button to click even when other buttons are present.

The first thing to settle is how Run can recognise the failure. The pointer from ShowModal is tempting, since End passes &code_ to EndDialog, but a close that does not go through End may well leave that pointer null too. The existing comment about closing without a button click suggests that such a path exists. Treating null as failure could therefore report a dialog that the user saw and closed.

OnCreated is a better witness, because the toolkit calls it once the host window has been created. I let Run put a reserved value, kNotShown, into code_ before ShowModal, and OnCreated replaces it with the escape code. If the value is still there after ShowModal, neither OnCreated nor End has touched it. This needs no new member, so the class declaration stays as it is. The value is the smallest int, well away from the button codes 0 to 3.

OnCreated replaces the value only when it finds kNotShown. A code that End has already stored is therefore kept, and a dialog opened without Run keeps whatever code it had. A derived dialog that overrides OnCreated without calling this one could close without End and be reported although it was shown. Even then Run puts the escape code back before returning, so the cost is one superfluous line of output and not a wrong answer.

The result codes have to stay. Callers compare the return value of Run with the known codes, and a new failure value would probably fall into whatever branch they keep for the remaining answers. Throwing would be worse, because this dialog is likely to be used for reporting trouble in the first place. So a dialog that was not shown still answers as a closed one does, and the new information goes to standard error, which needs no window. In the example Run still returns 0, and the output is: Dialog "Files": no window, answered Cancel: Replace the file? With the Ok set it returns 1 and the line says "answered OK".

The answer is named by the key of the matching entry from Buttons, which is the built-in English text and reads better than a number. If a set has no button with that code, the number itself is printed. The caption, the message and the button labels come from TextUtf8, so the report carries the same UTF-8 text that the host would have received.

For the children, a message without a window is reported with its text, and each button without a window is reported with its label. I leave the icon out, because the dialog still says everything without it. I also do not end the dialog when a child is missing: Escape and the close button still give an answer, and ending it during creation would add a path that is hard to reason about. The focus goes to the first button whose Window() is not 0. When all buttons have windows that is the front one, as now. If Yes has no window in a Yes, No and Cancel dialog, No gets the focus, whereas at present no button does.

A test should pin down that a failed creation returns the escape code for a set with Cancel and for the Ok set, that ResultCode gives the same value afterwards, and that standard error holds the caption, the assumed answer and the message. It should also check that a dialog closed normally writes nothing. Forcing the host to refuse a window probably needs some support in the test host, which still has to be checked. The existing checks on the codes from Run should hold unchanged, since every path through End stores its code as before.

@@ -3,7 +3,8 @@
  * buttons taken from a button set. The constructor creates the buttons, together with a parallel
  * list of the codes they return, and lays everything out so that the client size is known before
  * Run. Run places and shows the dialog. A button click, or a cancel notification, passes a code
- * through End, and Run returns that code.
+ * through End, and Run returns that code. When the host makes no window for the dialog, its
+ * message or one of its buttons, the text the user cannot see goes to standard error.
  */
 #include <core/RawLanguageTable.h>
 #include <toolkit/WinInfoDialog.h>
@@ -11,6 +12,9 @@
 #include <toolkit/host/HostWindow.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace WinLayer {
 
@@ -21,6 +25,26 @@
 constexpr int32_t kIconGap = 14; // between the icon and the message
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kRowGap = 18; // between the message and the buttons
+
+// The code during Run until the dialog has its window; no button returns it.
+constexpr int kNotShown = std::numeric_limits<int>::min();
+
+// Writes a text that the dialog `caption` could not show to standard error.
+void ReportUnshown(const std::string& caption, const std::string& problem, const std::string& text)
+{
+    std::fprintf(stderr, "Dialog \"%s\": %s: %s\n", caption.c_str(), problem.c_str(), text.c_str());
+}
+
+// Names the answer `code` in a report: the key of its button, or the number when the set has no
+// such button.
+std::string AnswerName(WinInfoDialog::ButtonSet set, int code)
+{
+    for (const WinInfoDialog::ButtonSpec& entry : WinInfoDialog::Buttons(set)) {
+        if (entry.code == code)
+            return entry.key;
+    }
+    return std::to_string(code);
+}
 
 } // namespace
 
@@ -114,15 +138,27 @@
 void WinInfoDialog::RegisterChildren()
 {
     AddChild(icon_);
-    AddChild(message_);
-    for (auto& button : buttons_)
-        AddChild(*button);
+    // The dialog is complete without its icon, but not without its message or a button.
+    if (!AddChild(message_))
+        ReportUnshown(TextUtf8(), "message not shown", message_.TextUtf8());
+    for (auto& button : buttons_) {
+        if (!AddChild(*button))
+            ReportUnshown(TextUtf8(), "button not shown", button->TextUtf8());
+    }
 }
 
 void WinInfoDialog::OnCreated()
 {
-    if (!buttons_.empty())
-        buttons_.front()->Focus();
+    // The window exists, so from here on closing without a button click returns the escape code.
+    if (code_ == kNotShown)
+        code_ = EscapeCode(set_);
+    // A button whose window could not be made cannot take the focus; the next one gets it.
+    for (auto& button : buttons_) {
+        if (button->Window() != 0) {
+            button->Focus();
+            break;
+        }
+    }
 }
 
 HostResult WinInfoDialog::OnNotify(WinView* child, uint32_t code)
@@ -154,9 +190,14 @@
 {
     HostRect outer = Host::AdjustWindowRect({ 0, 0, client_size_.cx, client_size_.cy }, Style(), ExStyle());
     SetRect(PlaceOver({ 0, 0, outer.Width(), outer.Height() }, owner_rect, Host::WorkArea()));
-    // Resetting the code means that closing without a button click returns the escape code.
-    code_ = EscapeCode(set_);
+    // OnCreated replaces this value, so it is left only when no window was made.
+    code_ = kNotShown;
     ShowModal(caller);
+    if (code_ == kNotShown) {
+        // Nobody saw the message: answer as a closed dialog does, and say so with the text.
+        code_ = EscapeCode(set_);
+        ReportUnshown(TextUtf8(), "no window, answered " + AnswerName(set_, code_), message_.TextUtf8());
+    }
     return code_;
 }
 
